When a search matches a selected text in several places, the reading box marks the matches but only takes the reader to the first one. The rest have to be found by scrolling, which is slow in a long text and hard without a mouse. With the focus in the box, F3 should select the next match and scroll to it, and Shift+F3 the previous one, continuing from the other end after the last or first. Ctrl+F3, and F3 in a text without matches, should behave as now. Matches of a replaced text must not be visited.

ShowText receives every match of the search in `marks`, but for navigation it uses only `marks[0]`. It converts the start of that one match to a position in the control, puts the caret there and sends EM_SCROLLCARET. The other matches go into the rich text document as colours and are then forgotten, so nothing in the box can say where the second match is. ReadingBoxProc has no key handling of its own either: F3 goes straight to DefSubclassProc like any other key.

What is missing is therefore some memory of the matches that lives as long as the box, plus a key that uses it. The subclass is the natural place for both. ReadingBoxProc already gets every message of the box, and SetWindowSubclass carries a DWORD_PTR of reference data, which PrepareReadingBox passes as 0 today. I put a small ReadingBoxState there, holding the matches as CHARRANGE values. A global would tie the code to a single box, and asking the control for its yellow stretches would mean walking its formatting on every key press.

The positions need care, because the control counts a line break as one character while the text has CR LF. BoxPosition handles this by counting the CR LF pairs before a position, starting from the beginning of the text on each call. That is fine for one match. Calling it for the start and end of each match would rescan the text every time, and a one-letter search in a long text can have a great many matches. ShowText would then become quadratic just when a text has the most to mark.

So I turn BoxPosition into a small class, BoxPositions, that keeps its place in the text and its count of breaks between calls. The loop has the same bounds and the same test for `\r` followed by `\n`, so the first match gets the same position as before. The only new requirement is that positions are asked for in ascending order. The ranges from MatchRanges are in order of their start and do not overlap, so asking for the start and then the end of each range in turn satisfies it.

Take the text "one", CR LF, "two one" with a search for "one". The matches start at 0 and 9, each 3 characters long. At present only the first is converted: the caret goes to 0, and F3 leads to no match. With the new code the box remembers the ranges 0 to 3 and 8 to 11, because one CR LF precedes the second match. F3 selects 8 to 11, a second F3 goes round to 0 to 3, and Shift+F3 from there selects 8 to 11 again.

The rule for "next" compares only starts: the next match is the first one that starts after the start of the selection, and the previous one is the last that starts before it. ShowText leaves the caret on the start of the first match with that match already scrolled into view, so the first F3 moves on to the second match instead of appearing to do nothing. The same rule works when the reader has clicked somewhere else, because the search then continues from the click. If the caret is inside a match, Shift+F3 goes to the start of that same match, which seems reasonable. With a single match, both keys end up selecting that match.

Since the ranges are sorted, `std::upper_bound` and `std::lower_bound` express this rule directly, with a comparator on `cpMin`. This needs `<algorithm>`. Going round is then just a check for the end of the vector in one direction and for its beginning in the other. The vector is never empty at that point, because the key is handled only when there is at least one match.

I select the match instead of just moving the caret to it. All the matches share the same yellow, so a bare caret would make it hard to tell which one is current, and a selection is probably also easier for a screen reader to announce. This has one consequence: the program asks SelectedText for the selection when the box has the focus, so whatever uses that result, probably copying, will get the match alone after F3. That is how a selection already behaves in this box, and clicking in the text clears it.

The key handling stays narrow. Only WM_KEYDOWN with VK_F3 is taken, and only when Ctrl is up and there are matches. Otherwise the message reaches DefSubclassProc as it does now. Alt+F3 arrives as WM_SYSKEYDOWN, so it is not affected. If the main window has an accelerator for F3, that would take the key before the box receives it, and this still has to be checked. I see no need to change the answer to WM_GETDLGCODE, since F3 is not a dialog navigation key.

Remembered ranges must not outlive the text they belong to. ShowText is not the only way to change the content: StreamRichText can be called on its own, and WM_SETTEXT works on any control. I therefore clear the ranges in ReadingBoxProc when EM_STREAMIN or WM_SETTEXT arrives, which covers both cases in one place. ShowText consequently has to store its new ranges after streaming, not before, or its own stream would wipe them out. A comment there records this order.

Lifetime is the other point to settle. PrepareReadingBox allocates the state, and ReadingBoxProc deletes it on WM_NCDESTROY, after removing the subclass so that no later message can reach a dangling pointer. If SetWindowSubclass fails, PrepareReadingBox deletes the state itself, and StateOf returns NULL for that box. ShowText checks for that, so such a box still shows its text with the caret at the first match and simply has no F3. Preparing the same box twice would leak the first state, but the layout code prepares the box right after creating it, so I do not guard against that.

SelectNeighbourMark copies the chosen range before it sends EM_EXSETSEL. Changing the selection can notify the parent window, and a handler there could in principle call ShowText and replace the vector. With a copy, the code does not depend on the vector surviving that call.

A test should create a prepared box, show the example text with its two matches, send WM_KEYDOWN with VK_F3 and check that EM_EXGETSEL returns 8 and 11, and then 0 and 3 after a second key press. The CR LF between the matches matters, because without it a mistake in the position conversion would go unnoticed. Two further cases are worth pinning down: F3 with no matches leaves the selection alone, and F3 after the content has been replaced through StreamRichText does not jump to a match of the earlier text. Shift+F3 needs the keyboard state set for the thread, since the direction comes from GetKeyState.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <richedit.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "font_fallback.h"
 #include "labelled_accessible.h"
@@ -24,15 +26,62 @@
 const COLORREF MARK_BACK = RGB(255, 230, 80);
 const COLORREF MARK_TEXT = RGB(0, 0, 0);
 
+// What a box keeps from one message to the next: the marks of the text it
+// shows, in order, as positions in the control.
+struct ReadingBoxState {
+    std::vector<CHARRANGE> marks;
+};
+
+bool StartsBefore(const CHARRANGE& one, const CHARRANGE& other)
+{
+    return one.cpMin < other.cpMin;
+}
+
+// Selects the first mark that starts after the selection's start (with `back`
+// the last that starts before it) and scrolls it into view; past either end
+// it goes on from the other. `marks` must not be empty.
+void SelectNeighbourMark(HWND box, const std::vector<CHARRANGE>& marks, bool back)
+{
+    CHARRANGE selected = {};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    std::vector<CHARRANGE>::const_iterator mark;
+    if (back) {
+        mark = std::lower_bound(marks.begin(), marks.end(), selected, StartsBefore);
+        if (mark == marks.begin())
+            mark = marks.end();
+        --mark;
+    } else {
+        mark = std::upper_bound(marks.begin(), marks.end(), selected, StartsBefore);
+        if (mark == marks.end())
+            mark = marks.begin();
+    }
+    CHARRANGE target = *mark;
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&target));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 // The box is for reading: Tab and Esc are not its own keys (a multi-line
-// control takes them), so that Tab moves on and Esc acts as everywhere. A
-// screen reader reads its label as its name.
-LRESULT CALLBACK ReadingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// control takes them), so that Tab moves on and Esc acts as everywhere. F3
+// and Shift+F3 go to the next and the previous mark. A screen reader reads
+// its label as its name.
+LRESULT CALLBACK ReadingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     if (message == WM_GETOBJECT) {
         const LRESULT labelled = LabelledAccessibleObject(box, wParam, lParam);
         if (labelled)
             return labelled;
+    }
+    ReadingBoxState* state = reinterpret_cast<ReadingBoxState*>(data);
+    if (message == WM_KEYDOWN && wParam == VK_F3 && GetKeyState(VK_CONTROL) >= 0 && !state->marks.empty()) {
+        SelectNeighbourMark(box, state->marks, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
+    // The marks belong to the content that is being replaced.
+    if (message == EM_STREAMIN || message == WM_SETTEXT)
+        state->marks.clear();
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(box, ReadingBoxProc, READING_BOX_SUBCLASS);
+        delete state;
     }
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     return message == WM_GETDLGCODE ? WithoutTabAndEscape(result, lParam) : result;
@@ -54,16 +103,50 @@
     return 0;
 }
 
+// The state of a box, NULL when it was not made ready for reading.
+ReadingBoxState* StateOf(HWND box)
+{
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(box, ReadingBoxProc, READING_BOX_SUBCLASS, &data))
+        return NULL;
+    return reinterpret_cast<ReadingBoxState*>(data);
+}
+
 // The control keeps a line break as one character: its position is that of
-// the text less one for each CR LF before it.
-LONG BoxPosition(const std::wstring& text, size_t position)
-{
-    LONG breaks = 0;
-    for (size_t at = 1; at < position && at < text.size(); ++at) {
-        if (text[at] == L'\n' && text[at - 1] == L'\r')
-            ++breaks;
-    }
-    return static_cast<LONG>(position) - breaks;
+// the text less one for each CR LF before it. Positions are asked for in
+// ascending order, so that one pass over the text serves them all.
+class BoxPositions {
+public:
+    explicit BoxPositions(const std::wstring& text_) : text(text_), at(1), breaks(0) {}
+
+    LONG Of(size_t position)
+    {
+        for (; at < position && at < text.size(); ++at) {
+            if (text[at] == L'\n' && text[at - 1] == L'\r')
+                ++breaks;
+        }
+        return static_cast<LONG>(position) - breaks;
+    }
+
+private:
+    const std::wstring& text;
+    size_t at;
+    LONG breaks;
+};
+
+// `marks` of `text` as ranges in the control.
+std::vector<CHARRANGE> BoxRanges(const std::wstring& text, const std::vector<MatchRange>& marks)
+{
+    std::vector<CHARRANGE> ranges;
+    ranges.reserve(marks.size());
+    BoxPositions positions(text);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        CHARRANGE range;
+        range.cpMin = positions.Of(marks[i].start);
+        range.cpMax = positions.Of(marks[i].start + marks[i].length);
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // The box's own font, as the window set it for its dpi.
@@ -96,7 +179,10 @@
 
 void PrepareReadingBox(HWND box)
 {
-    SetWindowSubclass(box, ReadingBoxProc, READING_BOX_SUBCLASS, 0);
+    // The box deletes its state when it is destroyed.
+    ReadingBoxState* state = new ReadingBoxState;
+    if (!SetWindowSubclass(box, ReadingBoxProc, READING_BOX_SUBCLASS, reinterpret_cast<DWORD_PTR>(state)))
+        delete state;
     SendMessageW(box, EM_EXLIMITTEXT, 0, TEXT_LIMIT);
     // Nothing shown is an edit: nothing to undo, and no copy of each text kept.
     SendMessageW(box, EM_SETUNDOLIMIT, 0, 0);
@@ -109,11 +195,16 @@
 {
     const RichTextLook look = BoxLook(box);
     StreamRichText(box, RichText(text, look, FallbackRuns(look.face.c_str(), text), marks));
-    const LONG caret = marks.empty() ? 0 : BoxPosition(text, marks[0].start);
+    std::vector<CHARRANGE> ranges = BoxRanges(text, marks);
+    const LONG caret = ranges.empty() ? 0 : ranges[0].cpMin;
     CHARRANGE at = {caret, caret};
     SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
-    if (!marks.empty())
+    if (!ranges.empty())
         SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    // Only after the stream, which clears the marks the box keeps.
+    ReadingBoxState* state = StateOf(box);
+    if (state)
+        state->marks.swap(ranges);
 }
 
 DWORD StreamRichText(HWND box, const std::string& rtf)
